On processors without SSE2, the recognizer's passes over text lose most of their point. AmtFindStarter hands back the position it was given, so the caller has to try every character, and both backward searches go byte by byte. Even with SSE2, a text too short for a block of sixteen is searched backward one byte at a time. Make these searches work in bulk on any processor and on short texts, and let accented Latin letters no longer interrupt the eight-byte narrowing of UTF-8. Positions, their order and the narrowed bytes must stay correct; only AmtFindStarter may return a later position where SSE2 is missing.

The three searches share one weakness, which is that their bulk work exists only under `__SSE2__`. In AmtFindStarter the block loop sits inside that conditional, and what follows it is a plain `return pos`. Without SSE2 nothing has moved `pos`, so the function returns the place it was asked to start from. That is a safe answer, because it skips nothing, but it makes the function useless on such a build. The number reader assigns the result to its own `next`, so it probably ends up examining every letter of the text itself.

The backward searches do give exact answers without SSE2, but only through their byte loops. Those byte loops matter with SSE2 as well. AmtFindLastOf reaches its loop whenever fewer than sixteen positions remain. AmtFindAllBackward runs its blocks only when sixteen bytes are readable from the start, so a shorter text is searched wholly by bytes. The texts are often sentences, so short remainders are probably common.

The file already contains the idea I need. CopyAscii8 loads eight bytes into a `std::uint64_t` with `memcpy`, masks the high bits and turns the lowest or highest set bit into a byte offset, depending on the byte order. I want to extend that technique to the searches. An implementation with the vector instructions of one more processor family would be faster there, but it would help that family alone, and it would leave the short remainders with SSE2 as they are. A 64-bit word needs only the standard library.

The central piece is a test that marks each byte not greater than a limit. MarkAtMost takes the low seven bits of each byte, adds 127 minus the limit, and looks at the eighth bit. The sum reaches that bit exactly when the seven bits exceed the limit. A byte that already has its high bit set is excluded by combining the sum with the original word. Equality is then an XOR with the repeated byte and a limit of 0. A digit is an XOR with '0' and a limit of 9, since the XOR maps the ten digits to 0 through 9 and every other byte to something larger.

There is a shorter and better-known zero-byte test, which subtracts one from every byte, but it is wrong for this job. It borrows across byte boundaries. Take a comma followed by a minus sign in a search for commas: the XOR gives 0x00 and 0x01, and on a little-endian machine the subtraction marks both bytes. A forward search would still find the comma first, but a backward search would report the minus sign. The sum in MarkAtMost never exceeds 0xFE in a byte, so nothing carries and each mark depends on its own byte alone.

Byte order needs care in three places: the first mark, the last mark and the selection of places below a given one. I count places from 0 to 7 in memory order and keep the dependence on `std::endian` inside FirstMarked, LastMarked and PlacesBelow, so the searches never mention it. PlacesBelow must treat 0 separately, because it would otherwise shift a 64-bit value by 64, which is undefined. That case does occur: after reporting a match in place 0, AmtFindAllBackward keeps only the marks below it.

FindStarter8 has to respect the contract of AmtFindStarter. A digit or skip character counts at once, while a sign or separator counts only if a digit, separator or skip character follows. I load a second word one byte further on to see the real followers, and I do that only when the first word contains a sign or separator. Because the loop requires `pos + 15 <= last`, the highest byte read is `bytes[pos + 8]`, well inside what the caller guarantees. The same bound stops the loop at the first of its steps with fewer than sixteen places left, which is what the header promises. Going down to eight would save a few more steps, but it would stretch that promise.

Consider a hundred letters, none of them a starter, with `from` 1 and `last` 100, on a build without SSE2. Today the result is 1. With FindStarter8 the position advances by eight through 81, where 81 + 15 is still at most 100, and the result is 89. If a comma stands at position 8 with a digit at 9, the first word covers positions 1 to 8, the follower word covers 2 to 9, and the result is 8. This is the one difference a caller can observe, and it agrees with the documented meaning, since every position skipped begins nothing.

For AmtFindLastOf the word loop goes between the block loop and the byte loop, on every build. Take "costs 7 bags" stored from position 1, with `from` 12 and no digit among the three extra bytes. Today the byte loop examines positions 12, 11, 10, 9, 8 and 7 and returns 7. The new loop loads positions 5 to 12, finds the digit in place 2 and returns 12 - 7 + 2, which is again 7. The loop requires `pos >= 8`, so the lowest byte it loads is position 1, and position 0 remains something the function never reports.

AmtFindAllBackward follows the structure of its block loop: a load that starts no lower than 0, followed by a mask that discards places outside the range. With `low` 2 and `high` 12, the first word covers positions 4 to 11. The second starts at 0 and keeps only places 2 and 3. Matches are appended from the highest place down, so the order in `out` is preserved. The requirement that `high` be at least 8 ensures that every byte of the word is readable, and below that the byte loop does the work.

CopyAscii8 gains two things from sharing these helpers. It currently returns at the first byte beyond ASCII, even when that byte begins an accented letter that TakeLatin can read, so each such letter sends the caller through its one-character step. It will call TakeLatin itself and continue, leaving any other character to the caller. TakeLatin accepts only characters below 255, so nothing that belongs in `beyond` can be swallowed there.

The second gain is the end of the text. When fewer than eight bytes remain but the text has at least eight, the last eight can be loaded again, provided they are all ASCII. "Übermorgen" is eleven bytes: after the two-byte Ü, one word copies "bermorge", which leaves `at` at 10 and `count` at 9. Today the final n is copied by the byte loop. With the reload, "ermorgen" is written at offset 9 - (10 - 3), which is 2, so those letters land where they already were and the n follows them. The count is 10 both ways. The store ends exactly at the limit the comment on CopyAscii8 states.

FindStarter8 is compiled only where SSE2 is missing, because elsewhere it would have no caller and could trigger an unused-function warning. The other word code is compiled and run on every build, including the ordinary x86-64 one. That is a deliberate advantage: the marks, the place arithmetic and the masking are exercised where the tests most likely run, and only the forward search needs a build without SSE2 to be covered.

Tests should compare each search with a naive loop over every small length and every start, particularly lengths 7, 8, 9, 15 and 16, with matches in the first and last place of a word. Neighbouring bytes that differ by one, and bytes of 128 and above, deserve their own cases because they would expose an inexact mark. For the narrowing, short texts with an accented letter at the start, in the middle and at the very end should match the character-by-character reading, as should a cut two-byte sequence.

@@ -15,6 +15,59 @@
 #endif
 
 namespace {
+
+// Eight bytes at a time in an ordinary 64-bit word: for what the blocks of sixteen leave over, and
+// for everything where the processor has no such blocks. A test of a word gives its marks: the
+// highest bit of each byte that passes, and no other bit. The places of a word are counted in
+// memory order, 0 to 7, whichever end of the number they lie at.
+constexpr std::uint64_t EachByte = 0x0101010101010101u; // times a byte: that byte in every place
+constexpr std::uint64_t HighBits = EachByte * 0x80;
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+
+inline std::uint64_t LoadWord(const void *from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Marks the bytes that are at most limit, which is below 128. The sum reaches a byte's highest bit
+// just when its lower seven exceed limit, and never reaches the next byte: each mark is right
+// whatever the neighbours hold. (The shorter test by subtraction borrows from them, and a search
+// from the end would come upon the false mark first.)
+inline std::uint64_t MarkAtMost(std::uint64_t word, std::uint64_t limit) {
+  const std::uint64_t above = (word & ~HighBits) + EachByte * (0x7F - limit);
+  return ~(above | word) & HighBits;
+}
+
+inline std::uint64_t MarkDigits(std::uint64_t word) {
+  return MarkAtMost(word ^ (EachByte * std::uint64_t{'0'}), 9); // '0' to '9' become 0 to 9, nothing else does
+}
+
+// Marks the bytes equal to the one that repeated holds in every place.
+inline std::uint64_t MarkEqual(std::uint64_t word, std::uint64_t repeated) {
+  return MarkAtMost(word ^ repeated, 0);
+}
+
+inline std::uint64_t MarkEither(std::uint64_t word, std::uint64_t a, std::uint64_t b) {
+  return MarkEqual(word, a) | MarkEqual(word, b);
+}
+
+// The first and the last marked place; there must be one.
+inline int FirstMarked(std::uint64_t marks) {
+  return (LittleEndian ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+inline int LastMarked(std::uint64_t marks) {
+  return 7 - (LittleEndian ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
+}
+
+// All the bits of the places before place, which is 0 to 8.
+inline std::uint64_t PlacesBelow(int place) {
+  if (place == 0)
+    return 0; // a shift by all 64 bits is undefined
+  const int rest = 64 - 8 * place;
+  return LittleEndian ? ~std::uint64_t{0} >> rest : ~std::uint64_t{0} << rest;
+}
 
 // An accented Latin letter (two bytes of UTF-8, a character below 255) where a block of ASCII
 // stops: taken as one byte, so that prose in a European language stays in the block loops; false
@@ -113,6 +166,31 @@
 }
 #endif
 
+#if !defined(__SSE2__)
+// AmtFindStarter over words of eight, where there are no blocks of sixteen. A sign's or
+// separator's follower is read as it is (a second load one byte on), so the last place of a word
+// needs no guess. Returns a place to look at, or the first it comes to with fewer than sixteen left.
+int FindStarter8(const std::uint8_t *bytes, int pos, int last, const TAmtStarters &starters) {
+  std::uint64_t s[6];
+  for (std::size_t i = 0; i < 6; ++i)
+    s[i] = EachByte * starters[i];
+  for (; pos + 15 <= last; pos += 8) {
+    const std::uint64_t word = LoadWord(bytes + pos);
+    std::uint64_t hit = MarkDigits(word) | MarkEither(word, s[4], s[5]);
+    const std::uint64_t signOrSep = MarkEither(word, s[0], s[1]) | MarkEither(word, s[2], s[3]);
+    if (signOrSep != 0) { // in most words of prose there is none, and the followers do not matter
+      const std::uint64_t next = LoadWord(bytes + pos + 1);
+      const std::uint64_t goesOn =
+          MarkDigits(next) | MarkEither(next, s[2], s[3]) | MarkEither(next, s[4], s[5]);
+      hit |= signOrSep & goesOn;
+    }
+    if (hit != 0)
+      return pos + FirstMarked(hit);
+  }
+  return pos;
+}
+#endif
+
 } // namespace
 
 void AmtNarrowAppend(std::vector<std::uint8_t> &out, const char32_t *chars, std::size_t count) {
@@ -135,26 +213,34 @@
 
 namespace {
 
-// Copies ASCII from in[at] to out[count] while eight bytes at a time are ASCII, then up to the
-// first byte beyond it in the next eight; at and count move on together. Reads nothing at or
-// beyond size, and writes no further than out[count + (size - at)), the room left.
+// Copies ASCII from in[at] to out[count] eight bytes at a time, and the accented Latin letters
+// between (TakeLatin), up to the first byte that begins anything else or as far as words of eight
+// go; at and count move on together. Reads nothing at or beyond size, and writes no further than
+// out[count + (size - at)), the room left.
 inline void CopyAscii8(const char *in, std::size_t size, std::uint8_t *out, std::size_t &at, std::size_t &count) {
-  constexpr std::uint64_t High = 0x8080808080808080u;
   while (at + 8 <= size) {
-    std::uint64_t eight;
-    std::memcpy(&eight, in + at, sizeof eight);
-    std::memcpy(out + count, &eight, sizeof eight); // bytes from the first one beyond ASCII on are written over
-    const std::uint64_t high = eight & High;
-    if (high != 0) {
-      // The first byte in memory is the lowest on a little-endian machine, the highest otherwise.
-      const int bit = std::endian::native == std::endian::little ? __builtin_ctzll(high) : __builtin_clzll(high);
-      const auto ascii = static_cast<std::size_t>(bit / 8);
+    const std::uint64_t word = LoadWord(in + at);
+    std::memcpy(out + count, &word, sizeof word); // bytes from the first one beyond ASCII on are written over
+    if (const std::uint64_t high = word & HighBits; high != 0) {
+      const auto ascii = static_cast<std::size_t>(FirstMarked(high));
       at += ascii;
       count += ascii;
-      return;
+      if (!TakeLatin(in, size, out, at, count))
+        return;
+      continue;
     }
     at += 8;
     count += 8;
+  }
+  // Fewer than eight bytes are left: the last eight, read again. When all are ASCII, those already
+  // read were copied a byte each, so the word lands where they did.
+  if (at < size && size >= 8) {
+    const std::uint64_t word = LoadWord(in + size - 8);
+    if ((word & HighBits) == 0) {
+      std::memcpy(out + count - (at - (size - 8)), &word, sizeof word);
+      count += size - at;
+      at = size;
+    }
   }
 }
 
@@ -196,7 +282,8 @@
 #endif
     if (at == size) // the blocks took a letter at the very end
       break;
-    // Short of a block (the blocks stop only at a byte beyond ASCII): eight bytes, then one.
+    // Short of a block (the blocks stop only at a byte beyond ASCII), or without blocks: eight
+    // bytes at a time with the accented Latin letters between, then one.
     if (static_cast<unsigned char>(in[at]) < 0x80) {
       CopyAscii8(in, size, out, at, count);
       while (at < size && static_cast<unsigned char>(in[at]) < 0x80)
@@ -260,6 +347,8 @@
     if (const int mask = _mm_movemask_epi8(hit); mask != 0)
       return pos + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#else
+  pos = FindStarter8(bytes, pos, last, starters);
 #endif
   return pos;
 }
@@ -280,6 +369,15 @@
       return pos - 15 + (31 - __builtin_clz(static_cast<unsigned>(mask)));
   }
 #endif
+  // What the blocks leave, fifteen places at most, or all of them where there are no blocks. The
+  // lowest byte read is bytes[1].
+  const std::uint64_t wa = EachByte * a, wb = EachByte * b, wc = EachByte * c;
+  for (; pos >= 8; pos -= 8) {
+    const std::uint64_t word = LoadWord(bytes + pos - 7);
+    const std::uint64_t marks = MarkDigits(word) | MarkEither(word, wa, wb) | MarkEqual(word, wc);
+    if (marks != 0)
+      return pos - 7 + LastMarked(marks);
+  }
   for (; pos >= 1; --pos) {
     const std::uint8_t byte = bytes[pos];
     if ((byte >= '0' && byte <= '9') || byte == a || byte == b || byte == c)
@@ -311,6 +409,22 @@
     end = start;
   }
 #endif
+  // The same with the eight bytes below end, for a text too short for a block or where there are
+  // no blocks; only a high below eight is left to the single bytes.
+  const std::uint64_t wa = EachByte * a, wb = EachByte * b;
+  while (end > low && high >= 8) {
+    const int start = std::max(end - 8, 0);
+    const std::uint64_t word = LoadWord(bytes + start);
+    std::uint64_t marks = MarkEither(word, wa, wb) & PlacesBelow(end - start);
+    if (start < low)
+      marks &= ~PlacesBelow(low - start);
+    while (marks != 0) {
+      const int place = LastMarked(marks);
+      out.push_back(start + place);
+      marks &= PlacesBelow(place);
+    }
+    end = start;
+  }
   for (int pos = end - 1; pos >= low; --pos)
     if (bytes[pos] == a || bytes[pos] == b)
       out.push_back(pos);
